The file identity cases compare only facts from a filesystem that gives every part. Real ones may give no birth time, no generation or no file handle, and a sandbox can refuse statx. An identity that goes wrong only there passes today, and an output file could then be taken for another.

The cases should also cover facts that lack one of these parts, or all three: the parts still given must tell files apart, and equal facts must remain one file. A birth time not marked as given, and bytes past the handle's length, must make no difference.

The test builds two copies of the same facts with `ourFile()`, applies a row's `change` to the second copy, and asks whether the two identities still name one file. The opening comment states the limit of this plainly: the facts are those of a filesystem that gives every part. Both copies therefore always carry the full set, and a row can only show that a part matters while all the others stand beside it.

That is not how the program meets files. `FileFacts` marks the generation and the handle as optional with `hasGeneration` and `hasHandle`, and the birth time counts only where `stx_mask` has `STATX_BTIME`. Its own comment says that a sandbox can refuse statx, in which case no birth time is told. The combinations with something missing are ordinary input for `identityFrom`, and the rows do not reach them.

The fault is in the test's logic, because it can pass for a wrong identity. Suppose `identityFrom` took the generation into account only when a handle was present. Every row would still get its expected answer, since both copies have a handle. On a filesystem without handles, two files that differ in generation alone would then compare as one. I have no reason to think the program does this, but the test should be able to notice it.

The cause is that a row can describe only one thing, the change to the second copy. If a row used `change` to clear `hasHandle`, it would make the absence itself the difference between the copies, which is another question. What I need is a step that takes the same parts from both copies first, so that the row's change remains the single difference between them.

So I give `Row` one more member, `withhold`, which runs on `marked` and on `now` before `change` runs on `now`. Its default does nothing and it comes last in the struct, so the rows already written with three values keep their meaning and need no rewriting. The order matters too: a row that sets a birth time after its mask bit is cleared must find that value still in place when the identity is composed.

I considered crossing every existing row with every set of missing parts through a combined parameter. The expected answer would then depend on both halves: changing the handle's last byte makes two files when there is a handle, but asks something quite different when there is none. The test would have to compute its own expectations, which nearly repeats the logic under test. A short explicit list with a fixed answer in each row is easier to trust and to read when it fails.

The three optional parts each get a small function that sets the part back to what a new `FileFacts` holds: flag off, values zero, and for the birth time the `STATX_BTIME` bit cleared as well. Clearing only the flags would leave old numbers behind them, and the rows would then also depend on how `identityFrom` treats leftovers that a real read probably never produces. A fourth function calls the other three and leaves device, inode number and type.

Take the handle as an example. `ourFile()` copies in eight bytes that end in 0xbb and sets `handleBytes` to 8. A row that turns `handle[7]` into 0xbc while the birth time is withheld must yield two files. With the present lines such a pair cannot be stated as a row at all, because nothing can take the birth time from `marked`. With `withhold`, both copies lose it, 0xbb stands against 0xbc, and the expected answer is false.

The opposite direction deserves two rows, because too fine an identity is also wrong: it would take one file for two. In the first, the mask bit is off in both copies and the second copy has 1700000001 as its birth seconds, against 0 in the first. In the second, `handle[8]` becomes 0x01 while the length stays 8, so that byte lies just outside the handle. Neither value was given by a filesystem, so both rows expect one file. This rests on `identityFrom` honouring the mask and the length, which is what those fields are for.

With all three optional parts gone, the identity rests on the device, the inode number and the type. I want a row for the minor number, the major number, the inode number and a change to a FIFO, and one with no change that must remain the same file. That last row guards against an identity that treats missing parts as a reason to call everything different, which rows expecting false could never reveal.

The new rows go into an instantiation of their own, `FewerParts`, so a failing case says at once which kind of filesystem it concerns. Both instantiations need the same naming of cases, so the lambda that returns the row's name becomes a function, `rowName`, used by each. The names of the present cases come out as before, since it returns the same `info.param.name`. The row names contain only letters, as GoogleTest requires names of alphanumeric characters.

The opening comment has to change as well, because it says the rows assume a filesystem that gives every part, and that will no longer hold for all of them. Nothing in the program itself needs to change for this. The checks in the test body stay as they are, including the comparison in both orders, so each new row is asked twice just like the old ones. If one of them fails, the place to look is how `identityFrom` composes the words when a part is missing.

@@ -1,6 +1,7 @@
 // The identity the marks of output files keep: two files that differ in one part
 // alone, all else the same, are two files; the same parts are one file. Each row
-// changes one part of a regular file's facts (a filesystem that gives every part).
+// changes one part of a regular file's facts, as told by a filesystem that gives
+// every part or by one that gives fewer.
 // What is read of a descriptor's file is every part its filesystem gives.
 #include <gtest/gtest.h>
 
@@ -52,12 +53,41 @@
     return facts;
 }
 
+// What some filesystems do not give, or a sandbox refuses. Each function sets its part back to what
+// a new FileFacts holds, so no old value stays behind a cleared flag.
+void withoutBirthTime(pwr::FileFacts& facts) {
+    facts.status.stx_mask &= ~STATX_BTIME;
+    facts.status.stx_btime.tv_sec = 0;
+    facts.status.stx_btime.tv_nsec = 0;
+}
+
+void withoutGeneration(pwr::FileFacts& facts) {
+    facts.hasGeneration = false;
+    facts.generation = 0;
+}
+
+void withoutHandle(pwr::FileFacts& facts) {
+    facts.hasHandle = false;
+    facts.handleType = 0;
+    facts.handleBytes = 0;
+    std::memset(facts.handle, 0, sizeof(facts.handle));
+}
+
+// Leaves the device, the inode number and the type to tell files apart.
+void withoutOptionalParts(pwr::FileFacts& facts) {
+    withoutBirthTime(facts);
+    withoutGeneration(facts);
+    withoutHandle(facts);
+}
+
 // One case: what to change in the second copy of the facts, and whether the two identities must
 // still be equal.
 struct Row {
     const char* name;
     std::function<void(pwr::FileFacts&)> change;
     bool sameFile;
+    // Takes parts from both copies before the change is made; by default it takes none.
+    std::function<void(pwr::FileFacts&)> withhold = [](pwr::FileFacts&) {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name for a failing case
@@ -66,9 +96,14 @@
 
 class FileIdentity : public testing::TestWithParam<Row> {};
 
+std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+
 TEST_P(FileIdentity, TellsFilesApartByAnyOnePartTheyDifferIn) {
     pwr::FileFacts marked = ourFile();
     pwr::FileFacts now = ourFile();
+    // Both copies lack the same parts, so the change stays the one difference between them.
+    GetParam().withhold(marked);
+    GetParam().withhold(now);
     GetParam().change(now);
     pwr::Identity before{};
     pwr::Identity after{};
@@ -108,7 +143,39 @@
         Row{"handleFirstByte", [](pwr::FileFacts& facts) { facts.handle[0] = 0x03; }, false},
         Row{"handleType", [](pwr::FileFacts& facts) { facts.handleType = 0xf8; }, false},
         Row{"handleLength", [](pwr::FileFacts& facts) { facts.handleBytes = 12; }, false}),
-    [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+    rowName);
+
+// Where a filesystem gives fewer parts, those it does give still tell files apart. A birth time
+// without its bit in the mask and a byte past the handle's length were not given, so they tell
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    FewerParts, FileIdentity,
+    testing::Values(
+        Row{"generationWithoutBirthTime", [](pwr::FileFacts& facts) { facts.generation = 3141592654u; }, false,
+            withoutBirthTime},
+        Row{"handleWithoutBirthTime", [](pwr::FileFacts& facts) { facts.handle[7] = 0xbc; }, false,
+            withoutBirthTime},
+        Row{"birthTimeWithoutItsMaskBit",
+            [](pwr::FileFacts& facts) { facts.status.stx_btime.tv_sec = 1700000001; }, true, withoutBirthTime},
+        Row{"birthTimeWithoutGeneration",
+            [](pwr::FileFacts& facts) { facts.status.stx_btime.tv_nsec = 123456790; }, false, withoutGeneration},
+        Row{"handleWithoutGeneration", [](pwr::FileFacts& facts) { facts.handle[7] = 0xbc; }, false,
+            withoutGeneration},
+        Row{"birthTimeWithoutHandle",
+            [](pwr::FileFacts& facts) { facts.status.stx_btime.tv_nsec = 123456790; }, false, withoutHandle},
+        Row{"generationWithoutHandle", [](pwr::FileFacts& facts) { facts.generation = 3141592654u; }, false,
+            withoutHandle},
+        Row{"bytePastHandle", [](pwr::FileFacts& facts) { facts.handle[8] = 0x01; }, true},
+        Row{"nothingWithoutOptionalParts", [](pwr::FileFacts&) {}, true, withoutOptionalParts},
+        Row{"deviceWithoutOptionalParts", [](pwr::FileFacts& facts) { facts.status.stx_dev_minor = 2; }, false,
+            withoutOptionalParts},
+        Row{"deviceMajorWithoutOptionalParts",
+            [](pwr::FileFacts& facts) { facts.status.stx_dev_major = 9; }, false, withoutOptionalParts},
+        Row{"inodeNumberWithoutOptionalParts",
+            [](pwr::FileFacts& facts) { facts.status.stx_ino = 131075; }, false, withoutOptionalParts},
+        Row{"typeWithoutOptionalParts",
+            [](pwr::FileFacts& facts) { facts.status.stx_mode = S_IFIFO | 0644; }, false, withoutOptionalParts}),
+    rowName);
 
 enum class Descriptor { RegularFile, Fifo, Pipe, Socket };
 
